The generated-content tests measure the peak, RMS level and DC offset of the effects and music tracks, but the numbers only surface when a check fails. A sound that passes by a hair looks the same as one in the middle of the range, which makes tuning the generator guesswork. I want an opt-in: when the environment variable KH_SOUND_REPORT_DIR names a directory, effects.tsv and music.tsv should appear there with the levels measured, plus the loudness step across the loop point for music. If the report cannot be created, the test must fail. With the variable unset, nothing is written.

The tests already do the hard part of a level survey. For an effect, Measure yields a Level over the whole sample vector, and the expectations that follow compare Db(level.peak) with -0.5 and -12.0 and the absolute mean with 0.001. For music, the loop compares Db(head) with Db(tail) and allows less than 6 dB between them. After that the values are dropped, because a Google Test expectation prints its operands only when it fails.

That is fine for a gate and poor for tuning. An effect with a peak of 0.94 of full scale measures about -0.54 dB, so it passes the -0.5 dB limit with 0.04 dB to spare. An effect with a peak of 0.5 measures -6.02 dB and passes comfortably. Today both produce the same silent pass, so whoever changes the generator cannot tell which sound the next small gain will push over the limit.

The loop point has the same problem. If head is 0.1 and tail is 0.0502, the two levels are -20.00 dB and about -25.99 dB, and the difference of 5.99 dB is accepted without a word. In the table that track gets 5.99 in its last column, next to the other tracks, and it stands out at once. I keep the sign as Db(head) - Db(tail), so a positive number means that the start is louder than the end, which the absolute value in the check hides.

I considered putting the figures into the assertion messages, but those appear only on failure, which is the case that is already served. Printing every row to standard output would make ordinary runs noisy and would leave the reader to pick numbers out of test chatter. Google Test's recorded properties end up in its XML output, which is awkward to sort or to compare between two generator versions. A plain table on disk suits the job best.

It has to be opt-in, because a normal test run should not leave files behind. An environment variable works whether the test binary is started directly or through a test runner, and it needs no change to the main function that Google Test probably supplies. ReportDirectory turns an unset variable into an empty path. A variable set to nothing also becomes an empty path, so both mean that no report is wanted.

The variable names a directory instead of a single file. The two measuring tests are separate test cases, and a runner may start each in its own process, possibly at the same time. If they shared one file, each would truncate or interleave the other's rows. With effects.tsv and music.tsv each test owns its output, and a rerun of one replaces only that one table. A relative directory resolves against the working directory of the test process, as any path in the environment does.

Tabs separate the fields, because a file name may legitimately contain a comma or a space, and tabs avoid any need for quoting. The effect name goes through DiskPathOf first. The table's member names are Latin-1 with backslashes, whereas DiskPathOf gives the UTF-8 form with forward slashes, so the report stays readable and matches the names on disk.

Each row holds the name, the channel, the length in seconds, the peak and RMS in dB, the mean as a fraction of full scale and the loop step. Two decimals are enough for the dB figures, since the limits are given in halves and whole decibels. The mean needs more, because its limit is 0.001 and two decimals would show almost every sound as zero. I therefore print it with five decimals and switch back to two for the loop step.

Effects have no loop step. A zero there would look like a perfect loop, so the parameter is a std::optional and the field stays empty when there is no value. The tab before the empty field remains, so every row has the same number of columns. SoundTable has 28 slots, so a complete effects table has 28 rows under its heading. The seven tracks give 14 rows, one for each side.

The place of each row matters too. For an effect I write it straight after the measurement, before the level expectations, and for music I write it once head and tail are known. The expectations around both places are non-fatal, so a sound that violates a level limit still gets its row. That is exactly the row one wants to look at. No limit changes, and the same checks run with or without a report.

A report that was asked for and silently failed to appear would be worse than none. The constructor creates the directory with the std::error_code overload, so a problem there does not throw, and then opens the file and writes the heading. The ok member records whether that heading was written and flushed, in the same way as Mixer exposes ok. Both tests assert it before they measure anything, with a message that names the variable. When no directory is given, ok stays true and Add returns at once.

The report needs tests of its own, because otherwise it would be exercised only when somebody sets the variable. The main one measures the samples 0.5, 0, 0, 0. Their peak is 0.5, their mean is 0.125 and their RMS is 0.25, so a row with a length of 1.5 seconds must read 1.50, -6.02, -12.04 and 0.12500 with an empty last field. All three level figures differ, so swapped columns would be caught.

The same test measures only the three zero samples. Db clamps its argument to 1e-12, so silence comes out as -240.00 instead of negative infinity, and a spreadsheet can still sort the column. That row also carries a loop step of -1.25, which pins down the sign and the filled last field. The directory is given two levels deep and does not exist beforehand, so its creation is covered as well.

Two smaller tests cover the other outcomes. One passes a path that is an ordinary file and expects ok to be false, which fails reliably even for a privileged user, unlike a test based on permissions. The other passes an empty path, adds a row and expects ok to be true and no file to exist. All three give the directory to the constructor directly, so none has to alter the process environment, where a change could leak into the measuring tests that run later in the same process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measurements of the generated content: every effect of the sound table and
 // every music track, as the program will play them.
+// With KH_SOUND_REPORT_DIR set to a directory, the measured levels are also
+// written there as tab-separated tables, effects.tsv and music.tsv.
 #include "media/DiskPath.h"
 #include "media/SoundTable.h"
 #include "media/WavMember.h"
@@ -14,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +58,43 @@
 }
 
 double Db(double value) { return 20.0 * std::log10(std::max(value, 1e-12)); }
+
+// Where the measured levels go: the directory KH_SOUND_REPORT_DIR names, or an
+// empty path, for no report, when it is unset or empty.
+fs::path ReportDirectory() {
+    const char* directory = std::getenv("KH_SOUND_REPORT_DIR");
+    return directory ? fs::path(directory) : fs::path();
+}
+
+// A table of measured levels: a heading, then one tab-separated line for each
+// channel of each sound. Every test writes a file of its own, so tests running
+// in separate processes do not mix their lines.
+class LevelReport {
+public:
+    LevelReport(const fs::path& directory, const std::string& fileName) {
+        if (directory.empty()) return; // no report wanted
+        std::error_code error; // a directory that cannot be made fails the open
+        fs::create_directories(directory, error);
+        out.open(directory / fileName, std::ios::binary | std::ios::trunc);
+        out << "name\tchannel\tseconds\tpeak dB\trms dB\tmean\tloop dB\n" << std::flush;
+        ok = out.good();
+    }
+    // loopStep is how much louder a track starts than it ends, in dB. A sound
+    // that does not loop has none, and its last field stays empty.
+    void Add(const std::string& name, const char* channel, double seconds, const Level& level,
+             std::optional<double> loopStep = std::nullopt) {
+        if (!out.is_open()) return;
+        out << std::fixed << std::setprecision(2) << name << '\t' << channel << '\t' << seconds
+            << '\t' << Db(level.peak) << '\t' << Db(level.rms) << '\t'
+            << std::setprecision(5) << level.mean << '\t';
+        if (loopStep) out << std::setprecision(2) << *loopStep;
+        out << '\n';
+    }
+    bool ok = true; // false when a report is wanted but cannot be written
+
+private:
+    std::ofstream out;
+};
 
 // Decoded music: the mixer decodes an MP3 file whole into its device format
 // (44.1 kHz, 16-bit stereo).
@@ -87,7 +130,49 @@
     bool ok = false;
 };
 
+TEST(LevelReport, WritesOneLinePerChannelUnderAHeading) {
+    fs::path scratch = fs::temp_directory_path() / ("kh-level-report-" + std::to_string(getpid()));
+    fs::remove_all(scratch);
+    fs::path directory = scratch / "made" / "on demand";
+    const std::vector<float> x = {0.5f, 0.0f, 0.0f, 0.0f};
+    {
+        LevelReport report(directory, "levels.tsv");
+        ASSERT_TRUE(report.ok);
+        report.Add("some/hit.wav", "mono", 1.5, Measure(x, 0, x.size()));
+        // Silence has a level too: the floor of Db, not minus infinity.
+        report.Add("track", "left", 60.0, Measure(x, 1, x.size()), -1.25);
+    }
+    auto bytes = ReadFile(directory / "levels.tsv");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "name\tchannel\tseconds\tpeak dB\trms dB\tmean\tloop dB\n"
+              "some/hit.wav\tmono\t1.50\t-6.02\t-12.04\t0.12500\t\n"
+              "track\tleft\t60.00\t-240.00\t-240.00\t0.00000\t-1.25\n");
+    fs::remove_all(scratch);
+}
+
+TEST(LevelReport, NoticesADirectoryItCannotUse) {
+    fs::path taken = fs::temp_directory_path() / ("kh-level-taken-" + std::to_string(getpid()));
+    fs::remove_all(taken);
+    {
+        std::ofstream file(taken);
+        file << "a file, not a directory\n";
+    }
+    LevelReport report(taken, "levels.tsv");
+    EXPECT_FALSE(report.ok);
+    fs::remove_all(taken);
+}
+
+TEST(LevelReport, WritesNothingWithoutADirectory) {
+    const std::string fileName = "kh-level-unwanted-" + std::to_string(getpid()) + ".tsv";
+    LevelReport report(fs::path(), fileName);
+    report.Add("some/hit.wav", "mono", 1.5, Level());
+    EXPECT_TRUE(report.ok);
+    EXPECT_FALSE(fs::exists(fileName));
+}
+
 TEST(GeneratedEffects, EverySlotHasAClean16BitSound) {
+    LevelReport report(ReportDirectory(), "effects.tsv");
+    ASSERT_TRUE(report.ok) << "cannot write effects.tsv to KH_SOUND_REPORT_DIR";
     for (const auto& entry : SoundTable::Entries()) {
         fs::path path = binary / "stage" / "base" / DiskPathOf(entry.memberName);
         SCOPED_TRACE(path.string());
@@ -105,6 +190,7 @@
         EXPECT_GE(seconds, 0.05);
         EXPECT_LE(seconds, 5.0);
         Level level = Measure(x, 0, count);
+        report.Add(DiskPathOf(entry.memberName), "mono", seconds, level);
         EXPECT_LT(Db(level.peak), -0.5);   // below 0 dBFS with headroom
         EXPECT_GT(Db(level.peak), -12.0);  // and clearly audible
         EXPECT_LT(std::fabs(level.mean), 0.001); // no DC offset
@@ -117,6 +203,8 @@
 TEST(GeneratedMusic, TracksAreLongCleanAndLoopWithoutAClick) {
     Mixer mixer;
     ASSERT_TRUE(mixer.ok);
+    LevelReport report(ReportDirectory(), "music.tsv");
+    ASSERT_TRUE(report.ok) << "cannot write music.tsv to KH_SOUND_REPORT_DIR";
     for (const char* name : {"musik_menu", "jungle1", "jungle2", "jungle3", "western1", "western2",
                              "western3"}) {
         fs::path path = binary / "data" / "musik" / (std::string(name) + ".mp3");
@@ -148,6 +236,8 @@
             double head = Measure(*side, 44100 / 10, 44100 + 44100 / 10).rms;
             double tail = Measure(*side, n - 44100 - 44100 / 10, n - 44100 / 10).rms;
             EXPECT_LT(std::fabs(Db(head) - Db(tail)), 6.0);
+            report.Add(name, side == &track.left ? "left" : "right", double(n) / 44100.0, all,
+                       Db(head) - Db(tail));
         }
     }
 }
